The magnifier's placement tests hardly cover more than one monitor. The pointer-near-home rows run on a single screen that starts at 0, 0, so they pass even if the window is sent to the desktop's origin instead of its monitor's corner. The one two-monitor case has a pointer fixed on the right-hand monitor. Please cover the box, strip and column with the pointer on either of two side-by-side monitors, both at home and moved away, and a pointer that becomes unreadable after changing monitors. The stand-alone tests should also stop repeating their setup and relying on a final reset.

The rows for a pointer near the magnifier's home have a blind spot. Their own comment says that a pointer within 50 pixels of the window sends it to 0, 0. On the single 1920 by 1080 screen that the fixture requires, 0, 0 is both the corner of the pointer's monitor and the origin of the desktop. A placement that forgot to add the monitor's Left and Top would still satisfy those rows.

The test with the unreadable pointer does use two monitors, from 0 to 960 and from 960 to 1920. However, its cursor function always reports 1500, 300 when it succeeds. The pointer is therefore never successfully read on the left-hand monitor, and the window never has to change monitors. That test also asks only for a window at home or along the bottom edge, so it does not exercise the move away from the pointer on a monitor that starts at 960.

I considered adding the new rows to the tests that start the main form. They use the session's real screen, and the fixture skips when that screen is anything but one 1920 by 1080 monitor. A second monitor would need another session. The magnifier takes its display and tracking through its constructor, and TDisplayFacts already accepts a made-up monitor list and a made-up cursor function, so a stand-alone magnifier is the right base.

Two tests already build such a magnifier, and both repeat the same sequence: the display, the tracking object, the constructor with the same paint settings and the panel size 240, then the four creation steps and UpdateHelpRows. Two more tests would make four copies. I put the sequence into one struct, TLoneMagnifier, which owns all three objects and takes the display facts and whether the controller counts as showing.

Member order matters in that struct. TMagnifier keeps references to the display and the tracking object, so both must be constructed before it and destroyed after it. Declaring M last gives exactly that, and a comment states it so that nobody reorders the members. The showing flag is set before the first creation step, and Show runs after UpdateHelpRows, which is the order the unreadable-pointer test uses today. The help-row test passes false and stays unshown as now.

The cursor function needs a position that a test can choose. GPointer holds it, and PutPointer sets both the position and GPointerReadable. The failing branch stays as it is: it writes 0, 0 and returns FALSE. That value is useful because 0, 0 lies on the left-hand monitor, so a failed read taken at face value pulls the window to the wrong side.

PutPointer also removes the need for the reset at the end of the unreadable-pointer test. That reset is skipped when an ASSERT returns early, which is why the test already sets the flag before its first read as well. If every test that uses the made-up pointer begins with PutPointer, no test depends on what an earlier one left behind, and the final assignment has no purpose. The unreadable-pointer test keeps all its checks and its 144 dpi setting with the physical cursor entry.

For the table I express the expectation in terms of the monitor instead of listing full bounds. A window at home must have its right and bottom edges on the monitor's right and bottom edges. A window moved away must have its Left and Top on the monitor's. In both cases all four sides must lie within the monitor. This holds for the box, the strip and the column alike, and it avoids writing down a strip height for a 960-wide monitor that I would only be inferring.

Take mode 2 with the pointer at 1800, 1000. On the single screen the window is expected at 0, 0, and a placement that ignores the monitor's origin gives the same answer. On the made-up display this pointer is on the right-hand monitor, and the new row demands Left 960 and Top 0. The faulty placement would give Left 0 and fail at once.

The second telling input is 961, 1000, one pixel beyond the shared border. The box is 244 by 284, so its home on the left-hand monitor is 716, 796, and the area within 50 pixels of it reaches to x 1010. The pointer is inside that area, yet it is on the right-hand monitor, whose home is at 1676, 796. The row therefore expects the window at home on the right, and code that judged nearness against the other monitor's home would fail. I leave out x 960 itself, because the program's point test counts a monitor's edges as inside and both monitors would claim it.

All rows run on one magnifier, with the mode, the pointer and then PlaceMagnifier for each. That way the window really has to leave the place and size of the row before, which a fresh magnifier per row would not check. PlaceMagnifier is documented to size the window for the pointer's monitor and put it at its home, away from the pointer, so each row is absolute and one failing row should not upset the next.

The second new test covers the order of reads. The display service promises the last pointer that was read when the platform cannot report one. The existing test has only one readable position, so it cannot distinguish the last read from the first. The new one starts at 300, 300 and expects 716, 796, moves to 1500, 300 and expects 1676, 796, then makes the pointer unreadable and expects the window to stay there. Either the first read or the 0, 0 left by the failure would bring it back to the left. Finally the pointer becomes readable at 300, 300 and the window must return.

Both new tests use the CursorPos entry, which is read at every scale, so they can stay at the default 96 dpi. There the box has the familiar size of 244 by 284 for the panel size 240. The limit derived from a 960-wide smallest monitor is 420, and the one from its height of 1080 is 480, so neither limit cuts the box. I do not mix different scales per monitor into this, because that is a separate question about layout.

A few comments have to follow. The opening comment speaks only of the real controller, so it should mention the stand-alone magnifier. The comment on TTracking describes the help-row test, and that sentence belongs directly above the test. The comment on the near-home rows should say what they cannot distinguish and name the test that does. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The magnifier's window tree, its size and place per line mode, and the help rows' layout, on the
-// real controller in this process.
+// real controller in this process; and the magnifier on its own on made-up displays, among them one
+// of two monitors side by side.
 
 #include <array>
 
@@ -170,7 +171,8 @@
 // Each home position comes from ShapeAndPlacePerMode. A pointer that reaches within 50 pixels of
 // the window sends it to 0, 0. The box's home is at 1676, 796, so 1626, 746 is exactly 50 away and
 // moves it, while 1625 is 51 away and leaves it home. The strip starts at y 926 and the column at
-// x 1676.
+// x 1676. The only monitor starts at 0, 0 here, so these rows cannot tell its corner from the
+// desktop's origin; TheWindowStandsOnThePointersMonitor can.
 TEST_F(MagnifierTest, ThePointerNearHomeSendsTheWindowToTheOtherSide) {
     struct Case {
         const char* Name;
@@ -264,8 +266,7 @@
               (F.Magnifier()->Controls().Window->ClientWidth() - 250) / 2);
 }
 
-// The magnifier on its own, built through its constructor on a made-up display, with a stand-in for
-// the controller's state: the help rows keep their layout until they are told the mode changed.
+// A stand-in for the controller's state, for the magnifier on its own.
 class TTracking : public TTrackingView {
 public:
     // Pause is fixed off and the cross position is a constant. Only the mode and the showing flag
@@ -283,20 +284,33 @@
     bool FShowing = false;
 };
 
+// The magnifier on its own, built through its constructor and the creation steps on a made-up
+// display, without the main form. With Showing it is shown as well.
+struct TLoneMagnifier {
+    TLoneMagnifier(const TDisplayFacts& Facts, bool Showing) : Display(Facts) {
+        Tracking.SetShowing(Showing);
+        M.CreateMagnifier();
+        M.CreateHelpRows(true, std::nullopt);
+        M.CreateZoomBox();
+        M.CreateCaptureBitmaps();
+        M.UpdateHelpRows();
+        if (Showing) M.Show();
+    }
+
+    // M keeps references to the two members before it, so it is made last and freed first.
+    const TDisplay Display;
+    TTracking Tracking;
+    TMagnifier M{Display, Tracking, TPaintSettings{2, 255, false, false, false}, 240};
+};
+
+// The help rows keep their layout until they are told the mode changed.
 TEST_F(MagnifierTest, TheHelpRowsKeepTheirLayoutUntilTold) {
     TDisplayFacts Facts;
     Facts.Monitors = {TRect{0, 0, 1920, 1080}};
     Facts.MinScreenSize = TPoint{1920, 1080};
-    const TDisplay Display(Facts);
-    TTracking Tracking;
-    // The magnifier is built directly on a one-monitor display and this tracking object, without
-    // the main form.
-    TMagnifier M(Display, Tracking, TPaintSettings{2, 255, false, false, false}, 240);
-    M.CreateMagnifier();
-    M.CreateHelpRows(true, std::nullopt);
-    M.CreateZoomBox();
-    M.CreateCaptureBitmaps();
-    M.UpdateHelpRows();
+    TLoneMagnifier Lone(Facts, false);
+    TMagnifier& M = Lone.M;
+    TTracking& Tracking = Lone.Tracking;
     // Its members are reached through -> and the checks after UpdateHelpRows see the new layout,
     // so C refers to the live controls.
     const TMagnifierControls C = M.Controls();
@@ -337,41 +351,46 @@
 // cannot report the pointer; what it leaves behind is no pointer. The last pointer read stands for it.
 
 bool GPointerReadable = true;
-// Replaces the platform's cursor read. A readable pointer is at 1500, 300, which is on the
-// right-hand monitor from 960 to 1920. An unreadable one writes 0, 0 and reports failure.
-BOOL WINAPI PointerOnTheSecondMonitor(LPPOINT P) {
+TPoint GPointer{};
+// Puts the made-up pointer at P, readable. Every test that uses the pointer starts with this, so
+// none depends on what another left behind.
+void PutPointer(TPoint P) {
+    GPointerReadable = true;
+    GPointer = P;
+}
+// Replaces the platform's cursor read. A readable pointer is where PutPointer put it. An unreadable
+// one writes 0, 0 and reports failure.
+BOOL WINAPI MadeUpPointer(LPPOINT P) {
     if (!GPointerReadable) {
         P->x = 0;  // left behind by the failed call
         P->y = 0;
         return FALSE;
     }
-    P->x = 1500;
-    P->y = 300;
+    P->x = GPointer.X;
+    P->y = GPointer.Y;
     return TRUE;
+}
+
+// Two 960-wide monitors side by side. MinScreenSize is the size of each.
+const TRect kLeftMonitor{0, 0, 960, 1080};
+const TRect kRightMonitor{960, 0, 1920, 1080};
+TDisplayFacts TwoMonitors() {
+    TDisplayFacts Facts;
+    Facts.Monitors = {kLeftMonitor, kRightMonitor};
+    Facts.MinScreenSize = TPoint{960, 1080};
+    return Facts;
 }
 
 TEST_F(MagnifierTest, APointerThatCannotBeReadLeavesTheMagnifierOnItsLastMonitor) {
     // The session's screen as two made-up monitors side by side, the pointer read through the stand-in
     // (the physical entry is used above 96 dpi).
-    TDisplayFacts Facts;
+    TDisplayFacts Facts = TwoMonitors();
     Facts.Dpi = 144;
-    Facts.PhysicalCursorPos = &PointerOnTheSecondMonitor;
-    // Two 960-wide monitors side by side. MinScreenSize is the size of each.
-    Facts.Monitors = {TRect{0, 0, 960, 1080}, TRect{960, 0, 1920, 1080}};
-    Facts.MinScreenSize = TPoint{960, 1080};
-    const TDisplay Display(Facts);
-    TTracking Tracking;
-    Tracking.SetShowing(true);
-    TMagnifier M(Display, Tracking, TPaintSettings{2, 255, false, false, false}, 240);
-    // The flag is set before the first read because an ASSERT failure below returns early and
-    // skips the reset at the end of the test.
-    GPointerReadable = true;
-    M.CreateMagnifier();
-    M.CreateHelpRows(true, std::nullopt);
-    M.CreateZoomBox();
-    M.CreateCaptureBitmaps();
-    M.UpdateHelpRows();
-    M.Show();
+    Facts.PhysicalCursorPos = &MadeUpPointer;
+    PutPointer(TPoint{1500, 300});
+    TLoneMagnifier Lone(Facts, true);
+    TMagnifier& M = Lone.M;
+    TTracking& Tracking = Lone.Tracking;
     const TMagnifierControls C = M.Controls();
     const TBounds Home = C.Window->Bounds();
     // The pointer at x 1500 places the window on the right-hand monitor.
@@ -396,8 +415,82 @@
     EXPECT_EQ(C.Window->Left(), 960);
     EXPECT_EQ(C.Window->Width(), 960);
     EXPECT_EQ(C.Window->Top() + C.Window->Height(), 1080);
-    // The flag is restored so that any later use of the reader sees a readable pointer.
-    GPointerReadable = true;
+}
+
+// ---- A pointer that goes from one monitor to the other -------------------------------------------------
+
+// One magnifier goes through all the rows, so each placement starts from the one before. At home the
+// window fills the bottom-right corner of the pointer's monitor; away from a near pointer it stands in
+// that monitor's top-left corner, which is the desktop's origin on the left-hand monitor only.
+TEST_F(MagnifierTest, TheWindowStandsOnThePointersMonitor) {
+    struct Case {
+        const char* Name;
+        int Mode;
+        TPoint Pointer;
+        TRect Monitor;
+        bool Home;
+    };
+    const Case Cases[] = {
+        {"box, left monitor", 2, {300, 300}, kLeftMonitor, true},
+        {"box, right monitor", 2, {1500, 300}, kRightMonitor, true},
+        {"box, pointer in the left monitor's corner", 2, {900, 1000}, kLeftMonitor, false},
+        // Within 50 pixels of the left monitor's home, but on the right monitor.
+        {"box, pointer just right of the border", 2, {961, 1000}, kRightMonitor, true},
+        {"box, pointer in the right monitor's corner", 2, {1800, 1000}, kRightMonitor, false},
+        {"strip, left monitor", 0, {500, 500}, kLeftMonitor, true},
+        {"strip, right monitor", 0, {1500, 500}, kRightMonitor, true},
+        {"strip, pointer near the right monitor's bottom", 0, {1500, 1000}, kRightMonitor, false},
+        {"column, left monitor", 1, {300, 500}, kLeftMonitor, true},
+        {"column, right monitor", 1, {1100, 500}, kRightMonitor, true},
+        {"column, pointer near the right monitor's edge", 1, {1800, 500}, kRightMonitor, false},
+    };
+    TDisplayFacts Facts = TwoMonitors();
+    Facts.CursorPos = &MadeUpPointer;
+    PutPointer(TPoint{300, 300});
+    TLoneMagnifier Lone(Facts, true);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Lone.Tracking.SetMode(C.Mode);
+        PutPointer(C.Pointer);
+        Lone.M.PlaceMagnifier();
+        const TBounds B = Lone.M.Controls().Window->Bounds();
+        // No part of the window reaches the other monitor.
+        EXPECT_GE(B.Left, C.Monitor.Left);
+        EXPECT_GE(B.Top, C.Monitor.Top);
+        EXPECT_LE(B.Left + B.Width, C.Monitor.Right);
+        EXPECT_LE(B.Top + B.Height, C.Monitor.Bottom);
+        if (C.Home) {
+            EXPECT_EQ(B.Left + B.Width, C.Monitor.Right);
+            EXPECT_EQ(B.Top + B.Height, C.Monitor.Bottom);
+        } else {
+            EXPECT_EQ(B.Left, C.Monitor.Left);
+            EXPECT_EQ(B.Top, C.Monitor.Top);
+        }
+    }
+}
+
+// The pointer read last stands for one that cannot be read, not the first one read. The box is 244 by
+// 284, so its homes are at 960 - 244 = 716 and 1920 - 244 = 1676.
+TEST_F(MagnifierTest, AnUnreadablePointerCountsWhereItWasReadLast) {
+    const TBounds LeftHome{716, 796, 244, 284};
+    const TBounds RightHome{1676, 796, 244, 284};
+    TDisplayFacts Facts = TwoMonitors();
+    Facts.CursorPos = &MadeUpPointer;
+    PutPointer(TPoint{300, 300});
+    TLoneMagnifier Lone(Facts, true);
+    const TMagnifierControls C = Lone.M.Controls();
+    EXPECT_EQ(C.Window->Bounds(), LeftHome);
+    PutPointer(TPoint{1500, 300});
+    Lone.M.PlaceMagnifier();
+    EXPECT_EQ(C.Window->Bounds(), RightHome);
+    // The first pointer and the 0, 0 of the failed read both lie on the left monitor.
+    GPointerReadable = false;
+    Lone.M.PlaceMagnifier();
+    EXPECT_EQ(C.Window->Bounds(), RightHome);
+    // Readable again, the pointer is followed again.
+    PutPointer(TPoint{300, 300});
+    Lone.M.PlaceMagnifier();
+    EXPECT_EQ(C.Window->Bounds(), LeftHome);
 }
 
 }  // namespace
